Copying in the option table fails without a word. If the cell has no text, Ctrl+C and the context menu still run, and the clipboard loses what it held. If the cell is missing, nothing happens at all. A context menu also keeps only a row number, so when the table is sorted or rows are removed while it is open, its entries act on another option. Copying nothing should leave the clipboard alone and say what is missing, the menu should not offer it, and entries should stay with their option or say that it is gone.

`copy` has two failure cases and treats both badly. When `table->item(row, column)` is null, it does nothing and says nothing. When the cell exists but its text is empty, it calls `setText` with an empty string, which discards whatever the user had on the clipboard. The second case is the harmful one, because the loss only shows when the user pastes somewhere else.

Empty cells are an ordinary situation here. `OptionCell` explicitly provides for cells without a text by giving a screen reader the option's name instead, and an option that takes no value probably has a blank value cell. Ctrl+C falls back to `ValueColumn` from any column other than the code and the name, so pressing it on the info cell of such an option is enough. With "abc" on the clipboard and an empty value cell, the present code leaves the clipboard with an empty text. Afterwards it still holds "abc", and a message says that the option has no value to copy.

The fix for this belongs in `copy`, since the shortcut and both menu entries go through it. I read the text once, treating a missing cell like a blank one, because for the user both mean that there is nothing to copy. I test only for an empty text and not for blanks. A value that consists of spaces may be intended, and trimming it would be a new rule that nobody needs for this problem.

Ctrl+C must still be consumed when the copy brings nothing. It would be tempting to return false from `handleKey` there, but the table's own key handling also knows the copy shortcut. It would put the current cell's text on the clipboard, which is either the same empty text or a text from a column that was not meant. I therefore keep `return true` and record the reason in a comment.

For the message I want something that does not interrupt. A message box would be out of proportion for a failed copy and would take the focus from the table. A signal would need a declaration in the header and a receiver elsewhere. `QToolTip` comes with the widgets module that is already in use, and it can appear right at the cell concerned. The texts are fixed sentences for code, name and value. I leave the option's name out of them, since a tool tip may interpret its text as rich text and a name could contain markup characters.

The position needs some care. The cell can be scrolled out of view, or its column can be hidden, and then the centre of its visual rectangle is no useful place. I intersect that rectangle with the viewport and use the middle of the viewport if nothing remains. The same fallback serves an invalid index, which is what I have when the option no longer exists.

The second weakness is in `openMenu`. The lambdas capture `row` as an integer, and the comment beside them promises that the actions use that row even if the current cell moves. That is true, but it is not enough if the rows themselves move. `popup` returns at once, so the program keeps running while the menu is open, and a sort or a removal may happen in that time. Details has a further interval, because its connection is queued and the signal goes out only after the menu has closed.

Suppose the menu is opened for row 2 and row 0 is then removed. The option is now in row 1, but the present lambdas still use 2 and copy the value of its neighbour. If row 2 itself is removed, they silently take the option that moved up. If the removed row was the last one, the copy does nothing, while Details still emits `infoRequested` with a row that does not exist. Whether the receiver checks its range would have to be looked up, and it should not have to.

A `QPersistentModelIndex` solves this with what the model already offers. It is adjusted when rows are inserted, removed or sorted, and it becomes invalid when its row disappears or the model is reset. In the example it gives row 1 in the first case and is invalid in the second. I take the index in `KeyColumn`, because `openMenu` already uses the item there to recognise a real row. The alternative would be to remember the key's text and search for it, but that means a loop and relies on keys being unique. Closing the menu whenever the model changes would take a choice away from the user for no good reason.

When the index is invalid, all three entries say that the option is no longer in the table. The two copy entries share one lambda for this check, so that they cannot drift apart. Details does its own check inside the queued lambda. There it runs at the moment of emission and thus also covers a row that vanishes between the click and the delivery. The queued connection stays, for the reason its comment gives.

The menu can also prevent the most common failure. When it is built, the text of both cells is known, so I disable an entry whose cell has none. The check in `copy` is still needed, both for the shortcut and for a text that is cleared while the menu is open. Details stays enabled, because it does not depend on a text.

A test should set the clipboard, press Ctrl+C on a row with an empty value, and expect the old clipboard text and a consumed key. It should expect Copy Value to be disabled for that row and enabled for a row with a value. With the menu open, it should remove an earlier row and expect the value of the same option, then remove the option's own row and expect an unchanged clipboard and no `infoRequested`. For Details it has to let the event loop run before it checks the signal. Sorting while the menu is open deserves a case of its own, with the signal carrying the new row.

@@ -4,7 +4,8 @@
  * at the table calls ensureCurrentCell, and key presses in the table go to handleKey, which
  * consumes only the keys it acts on. isUsable is the test throughout: an item exists, is enabled,
  * and its row and column are visible. Each context menu is built anew, deletes itself on close and
- * acts on the row it was opened for.
+ * follows the row it was opened for if that moves meanwhile; once the row is gone, the actions say
+ * so. A copy that finds no text leaves the clipboard alone and says what is missing.
  */
 #include "tablekeys.h"
 
@@ -16,7 +17,42 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QTableWidget>
+#include <QToolTip>
+
+namespace {
+
+/// The cell's text; a missing cell counts as one without a text.
+QString cellText(const QTableWidget &table, int row, int column)
+{
+    const QTableWidgetItem *cell = table.item(row, column);
+    return cell ? cell->text() : QString();
+}
+
+/// What to tell the user when the column has no text to copy.
+QString nothingToCopy(int column)
+{
+    switch (column) {
+    case CodeColumn:
+        return TableKeys::tr("This option has no code to copy.");
+    case NameColumn:
+        return TableKeys::tr("This option has no name to copy.");
+    default:
+        return TableKeys::tr("This option has no value to copy.");
+    }
+}
+
+/// Shows the message at the cell, or in the middle of the table if the cell is gone or out of view.
+void showMessage(QTableWidget *table, const QModelIndex &cell, const QString &message)
+{
+    QWidget *viewport = table->viewport();
+    const QRect area = viewport->rect().intersected(table->visualRect(cell));
+    const QPoint center = area.isEmpty() ? viewport->rect().center() : area.center();
+    QToolTip::showText(viewport->mapToGlobal(center), message, viewport);
+}
+
+} // namespace
 
 TableKeys::TableKeys(QTableWidget *table) : QObject(table), table(table)
 {
@@ -104,6 +140,7 @@
     }
     if (event.matches(QKeySequence::Copy)) {
         copy(row, column == CodeColumn || column == NameColumn ? column : ValueColumn);
+        // Consumed even if there was nothing to copy: the table would set the clipboard by itself.
         return true;
     }
     return false;
@@ -120,8 +157,11 @@
 
 void TableKeys::copy(int row, int column) const
 {
-    if (const QTableWidgetItem *cell = table->item(row, column))
-        QGuiApplication::clipboard()->setText(cell->text());
+    const QString text = cellText(*table, row, column);
+    if (text.isEmpty()) // setting it would only wipe the clipboard
+        showMessage(table, table->model()->index(row, column), nothingToCopy(column));
+    else
+        QGuiApplication::clipboard()->setText(text);
 }
 
 void TableKeys::openMenu(int row, const QPoint &position)
@@ -132,16 +172,34 @@
         goToRow(row);
     auto *menu = new QMenu(table);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Rows can move or vanish while the menu is open, so the actions keep hold of the option and
+    // not of its row number. The current cell doesn't matter to them.
+    const QPersistentModelIndex option(table->model()->index(row, KeyColumn));
+    const QString optionGone = tr("This option is no longer in the table.");
+    const auto copyFrom = [this, option, optionGone](int column) {
+        if (option.isValid())
+            copy(option.row(), column);
+        else
+            showMessage(table, QModelIndex(), optionGone);
+    };
     QAction *copyValue = menu->addAction(tr("Copy &Value"));
     copyValue->setShortcut(QKeySequence::Copy);
-    // The row is captured when the menu opens, so the actions use that row even if the current
-    // cell moves meanwhile.
-    connect(copyValue, &QAction::triggered, this, [this, row] { copy(row, ValueColumn); });
-    connect(menu->addAction(tr("Copy &Name")), &QAction::triggered, this, [this, row] { copy(row, NameColumn); });
+    copyValue->setEnabled(!cellText(*table, row, ValueColumn).isEmpty());
+    connect(copyValue, &QAction::triggered, this, [copyFrom] { copyFrom(ValueColumn); });
+    QAction *copyName = menu->addAction(tr("Copy &Name"));
+    copyName->setEnabled(!cellText(*table, row, NameColumn).isEmpty());
+    connect(copyName, &QAction::triggered, this, [copyFrom] { copyFrom(NameColumn); });
     QAction *details = menu->addAction(tr("&Details"));
     details->setShortcut(Qt::Key_F1);
     // Once the menu is gone, since the box keeps the signal's sender waiting.
     connect(
-        details, &QAction::triggered, this, [this, row] { emit infoRequested(row, InfoColumn); }, Qt::QueuedConnection);
+        details, &QAction::triggered, this,
+        [this, option, optionGone] {
+            if (option.isValid())
+                emit infoRequested(option.row(), InfoColumn);
+            else
+                showMessage(table, QModelIndex(), optionGone);
+        },
+        Qt::QueuedConnection);
     menu->popup(position);
 }
